In the command table, every declared argument spells out four fields, and for most arguments the last two are just an empty string and empty braces. The strict checks for record arguments are missing from the rows altogether. They are attached later in make_command_table, by repeating the command name and the payload key as strings, so a typo there can go unnoticed. Make each row the complete declaration of its arguments, including any record check, and make it obvious which record arguments have no strict check. Commands, payload keys, replies and run modes must stay as they are.

The table in command_rows writes each argument as four positional fields: the payload key, the ArgKind, a type name and a check. The last two matter only for records. For set_audio_url the argument is "url", ArgKind::Text, an empty string and empty braces, so half of what I read there carries no information. In rows with many arguments, such as test_ostrel_proxy_speed, that filler hides the keys and kinds, which are the two things a reader looks for.

The bigger problem is where record checks live. The row for set_window_config gives "windowConfig", ArgKind::Record and "struct WindowConfig", and leaves the check empty. Further down, make_command_table calls reg.check_record seven times to fill in such checks, naming the command and the key again as string literals. One argument is therefore declared in two places, and nothing but matching spelling connects them.

That connection is weak. make_command_table calls check_record as a plain statement and does nothing with any result. If I rename a key in the row and forget the second list, the check probably finds no argument to attach to and the row keeps its empty braces. The program still compiles and starts, and the argument falls back to whatever looser test applies to a record without a check.

The present form also hides which records are in that looser state. The row for set_icon_config looks just like the row for set_proxy_config: both have a Record kind, a type name and empty braces. Only by comparing the table with the seven calls can I tell that ProxyConfig is read strictly and IconConfig is not. Somebody adding a record command has no hint in the row that a second step exists.

So I want the row to be the whole declaration. I'll add a small namespace arg with one maker for each ArgKind that the table uses. The simple ones take only the key. The maker for checked records is a template over the record type, and it puts record_check<T>() straight into the ArgSpec, so the check cannot become separated from its key.

For records without a check I prefer a separate maker with a telling name, loose_record, over an optional parameter on the first one. With an optional parameter, a forgotten check would look like an ordinary call. With two makers, the author has to choose, and a search for loose_record lists all ten arguments whose fields are not verified up front. Giving those ten strict checks would change which payloads are accepted, so that stays a separate decision.

I considered keeping the seven calls and throwing when one of them fails. That would catch the typo at start-up, but each record would still be declared twice and the rows would stay as noisy as they are. I also considered one maker that takes the key and the kind. It would allow ArgKind::Record without a type name, which is exactly the sort of incomplete declaration I want to rule out. One maker per kind closes that gap at the cost of a few one-line functions.

Another option is to derive the type name from the record itself, since the config types expose a RecordDesc with a name field. That would remove one more repetition. However, the name is text that can reach a caller in an error message, and deriving it would tie the table to wording kept in another file. I keep the literal, such as "struct WindowConfig", so each ArgSpec holds exactly the name it holds today.

Take the "url" argument of set_audio_url as an example. Today the row builds an ArgSpec with "url", ArgKind::Text, "" and an empty check. With the maker, the row says arg::text("url"), which goes through plain and returns the same four values. Every argument that is not a record works this way, so only the spelling in the source differs.

For "proxyConfig" of set_proxy_config, the row today holds an empty check, and the registry's copy receives record_check<config::ProxyConfig>() once make_command_table reaches the last of its seven calls. With the new form, the row already holds that check, and the copy made by reg.add carries it along. The finished registry has the same key, kind, type name and check. A proxyConfig whose port is a piece of text is therefore judged by the same reader as before, because ProxyConfig declares port as a std::uint16_t.

The order inside make_command_table becomes simpler. The rows still have to go in before serve_builtin_commands, because a body is attached to a command that is already declared. The middle step disappears, since CommandSpec receives row.args with the checks in place. I leave CommandRegistry::check_record itself alone: it belongs to the registry's interface, and code elsewhere or a test may well use it on a table of its own.

The C++ details need a little care. The makers return a braced list with the same four initialisers the rows use now, so they ask nothing new of ArgSpec. A row with one argument becomes a vector initialised from a single ArgSpec, which selects the initializer-list constructor as before. The functions sit in the anonymous namespace, so one that no row uses would probably cause a warning; each kind I add a maker for does occur in the table.

Three comments would become false and have to change with the code. The file's opening comment says the registry gains its record checks in a later step. The comment inside command_rows explains the third and last positional fields and says that check_record may fill in the check. The comment above make_command_table justifies its order with check_record. All three should describe rows that bring their checks with them. The longest rows can also be wrapped, now that their arguments are short enough to read in groups.

A test should pin down that nothing observable moves. The most useful one builds the table and compares each command's keys, kinds, type names and run mode with the expected list. It should also confirm that the seven strictly checked record arguments have a check, while the ten loose ones have none. On top of that, sending proxyConfig with a text port should still be rejected. An empty object for the config of set_icon_config should get the same treatment as today.

@@ -1,7 +1,7 @@
 /*
  * Turns a named call with a JSON or byte payload into one checked run of a command body and one
- * reply. A static table declares the commands, and a registry built from it once gains record
- * checks and bodies in later steps. Dispatching looks the name up, then either runs the command on
+ * reply. A static table declares the commands and their record checks, and a registry built once
+ * from it gains the bodies later. Dispatching looks the name up, then either runs the command on
  * the spot or moves the call into a spawned task; both ways end in the same run step. That step
  * checks the payload against the declared arguments, fetches the shared state if the row asks for
  * it, calls the body and resolves or rejects the reply. Argument accessors do no checking of their
@@ -123,104 +123,151 @@
   RunMode mode;
 };
 
+// Makers for the arguments of a row, one for each ArgKind the table uses, so that a row states
+// just the payload key and the kind. Only the two record makers take a type name, and only
+// record<T> brings a check along.
+namespace arg {
+
+ArgSpec plain(const char* key, ArgKind kind) { return {key, kind, "", {}}; }
+
+// Required: the key has to be in the payload, with a value of the kind.
+ArgSpec text(const char* key) { return plain(key, ArgKind::Text); }
+ArgSpec boolean(const char* key) { return plain(key, ArgKind::Bool); }
+ArgSpec u16(const char* key) { return plain(key, ArgKind::U16); }
+ArgSpec text_list(const char* key) { return plain(key, ArgKind::TextList); }
+ArgSpec image_list(const char* key) { return plain(key, ArgKind::ImageList); }
+
+// The key has to be in the payload, but any value will do, null included.
+ArgSpec any(const char* key) { return plain(key, ArgKind::Any); }
+
+// Optional: an absent key and a null mean the same. A new one belongs in is_optional as well.
+ArgSpec opt_text(const char* key) { return plain(key, ArgKind::OptText); }
+ArgSpec opt_boolean(const char* key) { return plain(key, ArgKind::OptBool); }
+ArgSpec opt_text_list(const char* key) { return plain(key, ArgKind::OptTextList); }
+ArgSpec opt_u16(const char* key) { return plain(key, ArgKind::OptU16); }
+ArgSpec opt_u16_list(const char* key) { return plain(key, ArgKind::OptU16List); }
+ArgSpec opt_u32(const char* key) { return plain(key, ArgKind::OptU32); }
+ArgSpec opt_count(const char* key) { return plain(key, ArgKind::OptCount); }
+
+// A record whose reader T exists: every field is checked before the body runs.
+template <class T>
+ArgSpec record(const char* key, const char* type) {
+  return {key, ArgKind::Record, type, record_check<T>()};
+}
+
+// A record without a check: any object or array passes, and its fields are left to the body. The
+// type name is quoted when the value is neither.
+ArgSpec loose_record(const char* key, const char* type) { return {key, ArgKind::Record, type, {}}; }
+
+}  // namespace arg
+
 // Every command of the page: name, arguments in reading order, AppState, how it runs.
 const std::vector<Row>& command_rows() {
-  // Built on the first call and kept for the life of the process. In each argument the first
-  // string is the exact payload key, the third is the type name quoted when a Record has the wrong
-  // shape, and the last is the check that check_record may fill in later. The true or false before
-  // the run mode decides whether run_command fetches AppState, so a body that needs state must
-  // have true in its row.
+  // Built on the first call and kept for the life of the process. Each argument comes from a maker
+  // in arg, whose first string is the exact payload key. A record is either checked, as
+  // arg::record<T>, or openly unchecked, as arg::loose_record; no later step has to complete the
+  // row. The true or false before the run mode decides whether run_command fetches AppState, so a
+  // body that needs state must have true in its row.
   static const std::vector<Row> rows = {
     {"get_app_info", {}, false, RunMode::Task},
     {"get_always_on_top", {}, true, RunMode::Task},
-    {"set_always_on_top", {{"enabled", ArgKind::Bool, "", {}}}, true, RunMode::Task},
+    {"set_always_on_top", {arg::boolean("enabled")}, true, RunMode::Task},
     {"sync_window_state", {}, true, RunMode::Task},
     {"reload_config", {}, true, RunMode::Task},
     {"get_audio_notification_enabled", {}, true, RunMode::Task},
-    {"set_audio_notification_enabled", {{"enabled", ArgKind::Bool, "", {}}}, true, RunMode::Task},
+    {"set_audio_notification_enabled", {arg::boolean("enabled")}, true, RunMode::Task},
     {"get_audio_url", {}, true, RunMode::Task},
-    {"set_audio_url", {{"url", ArgKind::Text, "", {}}}, true, RunMode::Task},
+    {"set_audio_url", {arg::text("url")}, true, RunMode::Task},
     {"play_notification_sound", {}, true, RunMode::Task},
     {"test_audio_sound", {}, true, RunMode::Task},
     {"stop_audio_sound", {}, false, RunMode::Task},
     {"get_available_audio_assets", {}, false, RunMode::Task},
     {"refresh_audio_assets", {}, false, RunMode::Task},
     {"get_theme", {}, true, RunMode::Task},
-    {"set_theme", {{"theme", ArgKind::Text, "", {}}}, true, RunMode::Task},
+    {"set_theme", {arg::text("theme")}, true, RunMode::Task},
     {"get_window_config", {}, true, RunMode::Task},
-    {"set_window_config", {{"windowConfig", ArgKind::Record, "struct WindowConfig", {}}}, true, RunMode::Task},
+    {"set_window_config", {arg::record<config::WindowConfig>("windowConfig", "struct WindowConfig")}, true, RunMode::Task},
     {"get_reply_config", {}, true, RunMode::Task},
-    {"set_reply_config", {{"replyConfig", ArgKind::Record, "struct ReplyConfig", {}}}, true, RunMode::Task},
+    {"set_reply_config", {arg::record<config::ReplyConfig>("replyConfig", "struct ReplyConfig")}, true, RunMode::Task},
     {"get_window_settings", {}, true, RunMode::Task},
-    {"set_window_settings", {{"windowSettings", ArgKind::Any, "", {}}}, true, RunMode::Task},
-    {"get_window_settings_for_mode", {{"fixed", ArgKind::Bool, "", {}}}, true, RunMode::Task},
+    {"set_window_settings", {arg::any("windowSettings")}, true, RunMode::Task},
+    {"get_window_settings_for_mode", {arg::boolean("fixed")}, true, RunMode::Task},
     {"get_window_constraints_cmd", {}, false, RunMode::Task},
     {"get_current_window_size", {}, false, RunMode::Task},
     {"apply_window_constraints", {}, true, RunMode::Task},
-    {"update_window_size", {{"sizeUpdate", ArgKind::Record, "struct WindowSizeUpdate", {}}}, true, RunMode::Task},
+    {"update_window_size", {arg::loose_record("sizeUpdate", "struct WindowSizeUpdate")}, true, RunMode::Task},
     {"get_font_config", {}, true, RunMode::Task},
-    {"set_font_family", {{"fontFamily", ArgKind::Text, "", {}}}, true, RunMode::Task},
-    {"set_font_size", {{"fontSize", ArgKind::Text, "", {}}}, true, RunMode::Task},
-    {"set_custom_font_family", {{"customFontFamily", ArgKind::Text, "", {}}}, true, RunMode::Task},
+    {"set_font_family", {arg::text("fontFamily")}, true, RunMode::Task},
+    {"set_font_size", {arg::text("fontSize")}, true, RunMode::Task},
+    {"set_custom_font_family", {arg::text("customFontFamily")}, true, RunMode::Task},
     {"get_font_family_options", {}, false, RunMode::Task},
     {"get_font_size_options", {}, false, RunMode::Task},
     {"reset_font_config", {}, true, RunMode::Task},
     {"get_mcp_tools_config", {}, true, RunMode::Task},
-    {"set_mcp_tool_enabled", {{"toolId", ArgKind::Text, "", {}}, {"enabled", ArgKind::Bool, "", {}}}, true, RunMode::Task},
+    {"set_mcp_tool_enabled", {arg::text("toolId"), arg::boolean("enabled")}, true, RunMode::Task},
     {"get_mcp_tools_status", {}, true, RunMode::Task},
     {"reset_mcp_tools_config", {}, true, RunMode::Task},
-    {"send_mcp_response", {{"response", ArgKind::Any, "", {}}}, true, RunMode::Task},
+    {"send_mcp_response", {arg::any("response")}, true, RunMode::Task},
     {"get_cli_args", {}, false, RunMode::Inline},
-    {"read_mcp_request", {{"filePath", ArgKind::Text, "", {}}}, false, RunMode::Inline},
-    {"fail_mcp_request", {{"message", ArgKind::Text, "", {}}}, false, RunMode::Task},
+    {"read_mcp_request", {arg::text("filePath")}, false, RunMode::Inline},
+    {"fail_mcp_request", {arg::text("message")}, false, RunMode::Task},
     {"select_image_files", {}, false, RunMode::Task},
-    {"build_mcp_send_response", {{"userInput", ArgKind::OptText, "", {}}, {"selectedOptions", ArgKind::TextList, "", {}}, {"images", ArgKind::ImageList, "", {}}, {"requestId", ArgKind::OptText, "", {}}, {"source", ArgKind::Text, "", {}}}, false, RunMode::Inline},
-    {"build_mcp_continue_response", {{"requestId", ArgKind::OptText, "", {}}, {"source", ArgKind::Text, "", {}}}, false, RunMode::Inline},
-    {"create_test_popup", {{"request", ArgKind::Any, "", {}}}, false, RunMode::Task},
+    {"build_mcp_send_response",
+     {arg::opt_text("userInput"), arg::text_list("selectedOptions"), arg::image_list("images"),
+      arg::opt_text("requestId"), arg::text("source")},
+     false, RunMode::Inline},
+    {"build_mcp_continue_response", {arg::opt_text("requestId"), arg::text("source")}, false, RunMode::Inline},
+    {"create_test_popup", {arg::any("request")}, false, RunMode::Task},
     {"get_ostrel_config", {}, true, RunMode::Task},
-    {"save_ostrel_config", {{"args", ArgKind::Record, "struct SaveOstrelConfigArgs", {}}}, true, RunMode::Task},
-    {"test_ostrel_connection", {{"args", ArgKind::Record, "struct TestOstrelArgs", {}}}, true, RunMode::Task},
+    {"save_ostrel_config", {arg::loose_record("args", "struct SaveOstrelConfigArgs")}, true, RunMode::Task},
+    {"test_ostrel_connection", {arg::loose_record("args", "struct TestOstrelArgs")}, true, RunMode::Task},
     {"read_ostrel_logs", {}, true, RunMode::Task},
     {"clear_ostrel_cache", {}, true, RunMode::Task},
-    {"debug_ostrel_search", {{"projectRootPath", ArgKind::Text, "", {}}, {"query", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"execute_ostrel_tool", {{"toolName", ArgKind::Text, "", {}}, {"arguments", ArgKind::Any, "", {}}}, false, RunMode::Task},
-    {"get_ostrel_index_status", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Inline},
+    {"debug_ostrel_search", {arg::text("projectRootPath"), arg::text("query")}, false, RunMode::Task},
+    {"execute_ostrel_tool", {arg::text("toolName"), arg::any("arguments")}, false, RunMode::Task},
+    {"get_ostrel_index_status", {arg::text("projectRootPath")}, false, RunMode::Inline},
     {"get_all_ostrel_index_status", {}, false, RunMode::Inline},
-    {"get_ostrel_project_files_status", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"get_ostrel_project_with_nested", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Inline},
-    {"trigger_ostrel_index_update", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"trigger_ostrel_index_rebuild", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
+    {"get_ostrel_project_files_status", {arg::text("projectRootPath")}, false, RunMode::Task},
+    {"get_ostrel_project_with_nested", {arg::text("projectRootPath")}, false, RunMode::Inline},
+    {"trigger_ostrel_index_update", {arg::text("projectRootPath")}, false, RunMode::Task},
+    {"trigger_ostrel_index_rebuild", {arg::text("projectRootPath")}, false, RunMode::Task},
     {"get_auto_index_enabled", {}, false, RunMode::Inline},
-    {"set_auto_index_enabled", {{"enabled", ArgKind::Bool, "", {}}}, true, RunMode::Task},
+    {"set_auto_index_enabled", {arg::boolean("enabled")}, true, RunMode::Task},
     {"get_watching_projects", {}, false, RunMode::Inline},
-    {"is_project_watching", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Inline},
-    {"start_project_watching", {{"projectRootPath", ArgKind::Text, "", {}}}, true, RunMode::Task},
-    {"stop_project_watching", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Inline},
+    {"is_project_watching", {arg::text("projectRootPath")}, false, RunMode::Inline},
+    {"start_project_watching", {arg::text("projectRootPath")}, true, RunMode::Task},
+    {"stop_project_watching", {arg::text("projectRootPath")}, false, RunMode::Inline},
     {"stop_all_watching", {}, false, RunMode::Inline},
-    {"remove_ostrel_project_index", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"check_directory_exists", {{"directoryPath", ArgKind::Text, "", {}}}, false, RunMode::Inline},
-    {"detect_ostrel_proxy", {{"extraPorts", ArgKind::OptU16List, "", {}}}, false, RunMode::Task},
-    {"test_ostrel_proxy_speed", {{"testMode", ArgKind::Text, "", {}}, {"proxyHost", ArgKind::OptText, "", {}}, {"proxyPort", ArgKind::OptU16, "", {}}, {"proxyType", ArgKind::OptText, "", {}}, {"proxyUsername", ArgKind::OptText, "", {}}, {"proxyPassword", ArgKind::OptText, "", {}}, {"testQuery", ArgKind::Text, "", {}}, {"projectRootPath", ArgKind::Text, "", {}}, {"projectUploadMode", ArgKind::OptText, "", {}}, {"projectUploadMaxFiles", ArgKind::OptU32, "", {}}}, true, RunMode::Task},
-    {"test_context7_connection", {{"library", ArgKind::OptText, "", {}}, {"topic", ArgKind::OptText, "", {}}}, true, RunMode::Task},
+    {"remove_ostrel_project_index", {arg::text("projectRootPath")}, false, RunMode::Task},
+    {"check_directory_exists", {arg::text("directoryPath")}, false, RunMode::Inline},
+    {"detect_ostrel_proxy", {arg::opt_u16_list("extraPorts")}, false, RunMode::Task},
+    {"test_ostrel_proxy_speed",
+     {arg::text("testMode"), arg::opt_text("proxyHost"), arg::opt_u16("proxyPort"), arg::opt_text("proxyType"),
+      arg::opt_text("proxyUsername"), arg::opt_text("proxyPassword"), arg::text("testQuery"),
+      arg::text("projectRootPath"), arg::opt_text("projectUploadMode"), arg::opt_u32("projectUploadMaxFiles")},
+     true, RunMode::Task},
+    {"test_context7_connection", {arg::opt_text("library"), arg::opt_text("topic")}, true, RunMode::Task},
     {"get_context7_config", {}, true, RunMode::Task},
-    {"save_context7_config", {{"apiKey", ArgKind::Text, "", {}}}, true, RunMode::Task},
+    {"save_context7_config", {arg::text("apiKey")}, true, RunMode::Task},
     {"get_custom_prompt_config", {}, true, RunMode::Task},
-    {"add_custom_prompt", {{"prompt", ArgKind::Record, "struct CustomPrompt", {}}}, true, RunMode::Task},
-    {"update_custom_prompt", {{"prompt", ArgKind::Record, "struct CustomPrompt", {}}}, true, RunMode::Task},
-    {"delete_custom_prompt", {{"promptId", ArgKind::Text, "", {}}}, true, RunMode::Task},
-    {"set_custom_prompt_enabled", {{"enabled", ArgKind::Bool, "", {}}}, true, RunMode::Task},
-    {"update_custom_prompt_order", {{"promptIds", ArgKind::TextList, "", {}}}, true, RunMode::Task},
-    {"update_conditional_prompt_state", {{"promptId", ArgKind::Text, "", {}}, {"newState", ArgKind::Bool, "", {}}}, true, RunMode::Task},
+    {"add_custom_prompt", {arg::record<config::CustomPrompt>("prompt", "struct CustomPrompt")}, true, RunMode::Task},
+    {"update_custom_prompt", {arg::record<config::CustomPrompt>("prompt", "struct CustomPrompt")}, true, RunMode::Task},
+    {"delete_custom_prompt", {arg::text("promptId")}, true, RunMode::Task},
+    {"set_custom_prompt_enabled", {arg::boolean("enabled")}, true, RunMode::Task},
+    {"update_custom_prompt_order", {arg::text_list("promptIds")}, true, RunMode::Task},
+    {"update_conditional_prompt_state", {arg::text("promptId"), arg::boolean("newState")}, true, RunMode::Task},
     {"get_shortcut_config", {}, true, RunMode::Task},
-    {"update_shortcut_binding", {{"shortcutId", ArgKind::Text, "", {}}, {"binding", ArgKind::Record, "struct ShortcutBinding", {}}}, true, RunMode::Task},
+    {"update_shortcut_binding",
+     {arg::text("shortcutId"), arg::record<config::ShortcutBinding>("binding", "struct ShortcutBinding")},
+     true, RunMode::Task},
     {"reset_shortcuts_to_default", {}, true, RunMode::Task},
     {"get_config_file_path", {}, false, RunMode::Task},
     {"get_telegram_config", {}, true, RunMode::Task},
-    {"set_telegram_config", {{"telegramConfig", ArgKind::Record, "struct TelegramConfig", {}}}, true, RunMode::Task},
-    {"test_telegram_connection_cmd", {{"botToken", ArgKind::Text, "", {}}, {"chatId", ArgKind::Text, "", {}}}, true, RunMode::Task},
-    {"auto_get_chat_id", {{"botToken", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"start_telegram_sync", {{"message", ArgKind::Text, "", {}}, {"predefinedOptions", ArgKind::TextList, "", {}}, {"isMarkdown", ArgKind::Bool, "", {}}}, true, RunMode::Task},
-    {"open_external_url", {{"url", ArgKind::Text, "", {}}}, false, RunMode::Task},
+    {"set_telegram_config", {arg::record<config::TelegramConfig>("telegramConfig", "struct TelegramConfig")}, true, RunMode::Task},
+    {"test_telegram_connection_cmd", {arg::text("botToken"), arg::text("chatId")}, true, RunMode::Task},
+    {"auto_get_chat_id", {arg::text("botToken")}, false, RunMode::Task},
+    {"start_telegram_sync", {arg::text("message"), arg::text_list("predefinedOptions"), arg::boolean("isMarkdown")}, true, RunMode::Task},
+    {"open_external_url", {arg::text("url")}, false, RunMode::Task},
     {"exit_app", {}, false, RunMode::Task},
     {"handle_app_exit_request", {}, false, RunMode::Task},
     {"force_exit_app", {}, false, RunMode::Task},
@@ -232,33 +279,44 @@
     {"exit_for_update", {}, false, RunMode::Task},
     {"get_platform_info", {}, false, RunMode::Inline},
     {"get_proxy_config", {}, true, RunMode::Task},
-    {"set_proxy_config", {{"proxyConfig", ArgKind::Record, "struct ProxyConfig", {}}}, true, RunMode::Task},
-    {"test_proxy_connection", {{"proxyType", ArgKind::Text, "", {}}, {"host", ArgKind::Text, "", {}}, {"port", ArgKind::U16, "", {}}}, false, RunMode::Task},
+    {"set_proxy_config", {arg::record<config::ProxyConfig>("proxyConfig", "struct ProxyConfig")}, true, RunMode::Task},
+    {"test_proxy_connection", {arg::text("proxyType"), arg::text("host"), arg::u16("port")}, false, RunMode::Task},
     {"detect_available_proxy", {}, false, RunMode::Task},
-    {"search_icons", {{"request", ArgKind::Record, "struct IconSearchRequest", {}}}, false, RunMode::Task},
-    {"get_icon_content", {{"request", ArgKind::Record, "struct IconContentRequest", {}}}, false, RunMode::Task},
-    {"save_icons", {{"request", ArgKind::Record, "struct IconSaveRequest", {}}}, false, RunMode::Task},
+    {"search_icons", {arg::loose_record("request", "struct IconSearchRequest")}, false, RunMode::Task},
+    {"get_icon_content", {arg::loose_record("request", "struct IconContentRequest")}, false, RunMode::Task},
+    {"save_icons", {arg::loose_record("request", "struct IconSaveRequest")}, false, RunMode::Task},
     {"get_icon_cache_stats", {}, false, RunMode::Inline},
-    {"clear_icon_cache", {{"request", ArgKind::Record, "struct ClearCacheRequest", {}}}, false, RunMode::Inline},
+    {"clear_icon_cache", {arg::loose_record("request", "struct ClearCacheRequest")}, false, RunMode::Inline},
     {"get_icon_config", {}, true, RunMode::Inline},
-    {"set_icon_config", {{"config", ArgKind::Record, "struct IconConfig", {}}}, true, RunMode::Task},
-    {"copy_icon_to_clipboard", {{"icon", ArgKind::Record, "struct IconItem", {}}}, false, RunMode::Task},
-    {"select_icon_save_directory", {{"defaultPath", ArgKind::OptText, "", {}}}, false, RunMode::Task},
-    {"enhance_prompt_stream", {{"prompt", ArgKind::Text, "", {}}, {"projectRootPath", ArgKind::OptText, "", {}}, {"currentFilePath", ArgKind::OptText, "", {}}, {"includeHistory", ArgKind::OptBool, "", {}}, {"selectedHistoryIds", ArgKind::OptTextList, "", {}}}, false, RunMode::Task},
-    {"enhance_prompt", {{"prompt", ArgKind::Text, "", {}}, {"projectRootPath", ArgKind::OptText, "", {}}, {"currentFilePath", ArgKind::OptText, "", {}}, {"includeHistory", ArgKind::OptBool, "", {}}, {"selectedHistoryIds", ArgKind::OptTextList, "", {}}}, false, RunMode::Task},
-    {"add_chat_history", {{"projectRootPath", ArgKind::Text, "", {}}, {"userInput", ArgKind::Text, "", {}}, {"aiResponse", ArgKind::Text, "", {}}, {"source", ArgKind::OptText, "", {}}}, false, RunMode::Task},
-    {"get_chat_history", {{"projectRootPath", ArgKind::Text, "", {}}, {"count", ArgKind::OptCount, "", {}}}, false, RunMode::Task},
-    {"clear_chat_history", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"add_narv_history", {{"projectRootPath", ArgKind::Text, "", {}}, {"requestId", ArgKind::Text, "", {}}, {"prompt", ArgKind::Text, "", {}}, {"userReply", ArgKind::Text, "", {}}, {"source", ArgKind::OptText, "", {}}}, false, RunMode::Task},
-    {"get_narv_history", {{"projectRootPath", ArgKind::Text, "", {}}, {"count", ArgKind::OptCount, "", {}}}, false, RunMode::Task},
-    {"clear_narv_history", {{"projectRootPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"get_memory_list", {{"projectPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"get_memory_stats", {{"projectPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"get_memory_config", {{"projectPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"save_memory_config", {{"projectPath", ArgKind::Text, "", {}}, {"config", ArgKind::Record, "struct MemoryConfigDto", {}}}, false, RunMode::Task},
-    {"deduplicate_memories", {{"projectPath", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"preview_similarity", {{"projectPath", ArgKind::Text, "", {}}, {"content", ArgKind::Text, "", {}}}, false, RunMode::Task},
-    {"delete_memory", {{"projectPath", ArgKind::Text, "", {}}, {"memoryId", ArgKind::Text, "", {}}}, false, RunMode::Task},
+    {"set_icon_config", {arg::loose_record("config", "struct IconConfig")}, true, RunMode::Task},
+    {"copy_icon_to_clipboard", {arg::loose_record("icon", "struct IconItem")}, false, RunMode::Task},
+    {"select_icon_save_directory", {arg::opt_text("defaultPath")}, false, RunMode::Task},
+    {"enhance_prompt_stream",
+     {arg::text("prompt"), arg::opt_text("projectRootPath"), arg::opt_text("currentFilePath"),
+      arg::opt_boolean("includeHistory"), arg::opt_text_list("selectedHistoryIds")},
+     false, RunMode::Task},
+    {"enhance_prompt",
+     {arg::text("prompt"), arg::opt_text("projectRootPath"), arg::opt_text("currentFilePath"),
+      arg::opt_boolean("includeHistory"), arg::opt_text_list("selectedHistoryIds")},
+     false, RunMode::Task},
+    {"add_chat_history",
+     {arg::text("projectRootPath"), arg::text("userInput"), arg::text("aiResponse"), arg::opt_text("source")},
+     false, RunMode::Task},
+    {"get_chat_history", {arg::text("projectRootPath"), arg::opt_count("count")}, false, RunMode::Task},
+    {"clear_chat_history", {arg::text("projectRootPath")}, false, RunMode::Task},
+    {"add_narv_history",
+     {arg::text("projectRootPath"), arg::text("requestId"), arg::text("prompt"), arg::text("userReply"),
+      arg::opt_text("source")},
+     false, RunMode::Task},
+    {"get_narv_history", {arg::text("projectRootPath"), arg::opt_count("count")}, false, RunMode::Task},
+    {"clear_narv_history", {arg::text("projectRootPath")}, false, RunMode::Task},
+    {"get_memory_list", {arg::text("projectPath")}, false, RunMode::Task},
+    {"get_memory_stats", {arg::text("projectPath")}, false, RunMode::Task},
+    {"get_memory_config", {arg::text("projectPath")}, false, RunMode::Task},
+    {"save_memory_config", {arg::text("projectPath"), arg::loose_record("config", "struct MemoryConfigDto")}, false, RunMode::Task},
+    {"deduplicate_memories", {arg::text("projectPath")}, false, RunMode::Task},
+    {"preview_similarity", {arg::text("projectPath"), arg::text("content")}, false, RunMode::Task},
+    {"delete_memory", {arg::text("projectPath"), arg::text("memoryId")}, false, RunMode::Task},
   };
   return rows;
 }
@@ -322,23 +380,14 @@
 
 }  // namespace
 
-// The order matters: rows go in first, because check_record and serve only find commands that are
-// already declared. The built-in bodies are attached last, to a table complete with its checks.
+// The order matters: rows go in first, because serve only finds commands that are already
+// declared. They bring their record checks with them, so the built-in bodies are attached to a
+// table that is otherwise complete.
 CommandRegistry make_command_table() {
   CommandRegistry reg;
   // The empty last field is the body. Until one is served, run_command answers the command with
   // kNotBuilt, so a row can be declared ahead of its implementation.
   for (const auto& row : command_rows()) reg.add(CommandSpec{row.name, row.args, row.uses_state, row.mode, {}});
-  // Records whose readers exist already.
-  reg.check_record("set_window_config", "windowConfig", record_check<config::WindowConfig>());
-  reg.check_record("set_reply_config", "replyConfig", record_check<config::ReplyConfig>());
-  reg.check_record("add_custom_prompt", "prompt", record_check<config::CustomPrompt>());
-  // Adding and updating take the same record, but checks are stored per argument of a command, so
-  // each one has to be registered separately.
-  reg.check_record("update_custom_prompt", "prompt", record_check<config::CustomPrompt>());
-  reg.check_record("update_shortcut_binding", "binding", record_check<config::ShortcutBinding>());
-  reg.check_record("set_telegram_config", "telegramConfig", record_check<config::TelegramConfig>());
-  reg.check_record("set_proxy_config", "proxyConfig", record_check<config::ProxyConfig>());
   serve_builtin_commands(reg);
   return reg;
 }
